Rework how the daily colour ledger is put together, without changing anything in the report it produces. Today one class adds up the stock and writes the lines, and its result is right only if its three public functions are called in one fixed order, which only a comment states. The same pairs of inward and outward columns are also named again wherever a quantity is written. I want the stock arithmetic readable apart from the writing, and the line order settled in one place that callers cannot get wrong. Every line, number, text and sort value must stay as it is.

The class `Vouchers` does two jobs. It keeps three sums, `balance_`, `inwards_` and `outwards_`, and it writes the report through `writer_`. The two are interleaved: `WriteVoucher` writes cells and then moves the sums, while `WriteOpening` and `Finish` show whatever the sums hold at the time of the call.

The consequence is a hidden protocol. `WriteOpening` does not show an opening quantity as such; it shows `balance_`, which equals the opening only until the first voucher is added. The file's head comment therefore has to say that `WriteOpening`, `WriteVoucher` and `Finish` must be called in that order. Nothing in the types enforces this, and `mColorwise_Daily` has to know it.

A small case shows what the protocol hides. Take an opening of 10 and one voucher with 5 inwards and 3 outwards. In the right order the opening line shows 10 and the closing line 12. If somebody called `WriteVoucher` before `WriteOpening`, the program would compile and run, and the line headed "Opening Balance" would show 12. The present caller does it correctly, so this is a weakness of the structure and not a wrong report today.

The second awkwardness is the column pairs. "Inwards" with "Outwards", and "TotInwards" with "TotOutwards", are looked up as pairs in the opening, the voucher, the totals and the balance code. Vouchers and totals also follow the same display rule, the inward quantity as it is and the outward one through `std::abs`, but the rule is written out twice. A change to one copy could miss the other.

I separate the arithmetic first. `StockMovement` holds an inward and an outward quantity, and `StockAccount` starts at the opening and takes one movement at a time through `Post`. It exposes the running balance and the totals of the posted movements. It knows no column, unit or row, so the whole calculation can be read in a few lines.

I keep `float` in `StockAccount`, and I keep the order of operations: inwards are added to the balance, then outwards are subtracted. It is tempting to drop the running balance and compute opening plus total inwards less total outwards at the end. With `float` the roundings would fall in other places, and a closing balance could differ in its last digits. Moving to `double` has the same drawback, and this rework is meant to leave results alone.

For the columns I add `StockColumns`, a pair of handles, with the two constants `kVoucherColumns` and `kTotalColumns`. They are still looked up by `kColumns.At` at compile time, so a misspelt name still fails to compile. `WriteMovement` takes such a pair and a movement and holds the display rule once. `WriteBalance` takes a pair as well, instead of two handles called `above` and `below` that a caller could swap.

The writing class becomes `DailyLedger`, with `Build` as its only public function besides the constructor. `Build` writes the opening, runs the row loop, writes the totals and the closing balance, and finishes the writer. The order is now ordinary control flow in one function. I considered writing the opening in the constructor and leaving the rest public, but then a caller could still finish before the vouchers, so that would remove only half of the protocol.

`Build` is qualified with `&&`, because a ledger can be built only once: the account has moved on afterwards, and a `ReportWriter` takes no lines after its `Finish`. `mColorwise_Daily` calls it on a temporary, which reads naturally. The class keeps references to the frame and the source rowset. Both outlive it, since the frame belongs to the caller and `source` is a local shared pointer that lives until the function returns.

With the example of 10, 5 and 3, the present code shows 10 in both "Inwards" and "TotInwards" on the opening line, 5 and 3 on the voucher line, 5 and 3 in the total columns of the "Current Balance" line, and 12 in "TotInwards" on the closing line. Under the new code the account starts at 10, `Post` brings it to 12 with totals of 5 and 3, and the same cells receive the same quantities.

Negative stock deserves the same check. With an opening of -4 and a voucher of 0 in and 8 out, the balance ends at -12. Now as before, the opening line shows 4 in "Outwards" and "TotOutwards", the voucher's "Inwards" cell stays unwritten because the quantity is 0, and the closing line shows 12 in "TotOutwards". The test for a balance below zero is the same comparison, so a balance of exactly 0 still writes no quantity.

An outward quantity that is itself negative is the case most easily broken here. For -3 the shown cell gets 3, the twin "OutwardsSort" gets -3, and the sums use -3, so the balance rises by 3. That is why `std::abs` is applied to a movement inside `WriteMovement` only, while the twins and `Post` receive the movement as read. Zero twins also stay written, because they go through `writer_.Value` and not through the `Write` that skips zeros.

Errors and cancelling keep their behaviour too. The inward quantity is still read before the outward one, because a braced initialiser is evaluated from left to right, and both are read after the other cells of the line, so a Null in either raises the same error at the same point. `ForEachSourceRow` returns false when the report is cancelled and its result is still ignored, so the totals and the closing balance of the rows written so far follow as they do today.

A test should pin down the finished rowset, since both classes stay in the anonymous namespace and `mColorwise_Daily` keeps its signature. I would cover the 10, 5, 3 case with all line numbers from 1 to 6, the opening of -4 that ends at -12, an outward quantity of -3 with its twin, and a source without rows, where opening and closing balance agree and the totals are blank. These expectations should hold equally before and after the rework.

@@ -1,9 +1,8 @@
 /*
  * Builds a daily stock ledger for a color: an opening balance line, one line per voucher with its
- * inward and outward quantities, then the vouchers' totals and the closing balance. Vouchers keeps
- * a running balance that starts at the opening quantity, so WriteOpening, then WriteVoucher for
- * each row, then Finish must be called in that order. Each kind of line gets its own number from
- * the enum, which is passed to AddLine.
+ * inward and outward quantities, then the vouchers' totals and the closing balance. StockAccount
+ * does the arithmetic; DailyLedger writes the lines, in the order that its Build gives. Each kind
+ * of line gets its own number from the enum, which is passed to AddLine.
  */
 #include <cmath>
 
@@ -40,6 +39,13 @@
 
 constexpr RuleColumn kRule = kColumns.Rule("Line", 120);
 
+// A pair of columns for quantities. A balance stands in one of the two, by its sign.
+struct StockColumns {
+  ColumnHandle inwards, outwards;
+};
+constexpr StockColumns kVoucherColumns = {kColumns.At("Inwards"), kColumns.At("Outwards")};
+constexpr StockColumns kTotalColumns = {kColumns.At("TotInwards"), kColumns.At("TotOutwards")};
+
 // Numbers given to the lines and the spacer by kind, in the order they appear in the report.
 enum : std::int64_t {
   kOpening = 1,
@@ -48,6 +54,33 @@
   kRuleLine = 4,
   kCurrent = 5,
   kClosing = 6
+};
+
+// What one voucher moves, or several together.
+struct StockMovement {
+  float inwards = 0, outwards = 0;
+};
+
+// The running balance, which starts at the opening quantity, and the totals of the vouchers alone.
+class StockAccount {
+ public:
+  explicit StockAccount(float opening) : balance_(opening) {}
+
+  // The balance moves by inwards less outwards. For example, an opening of 10 with 5 in and 3 out
+  // leaves 12.
+  void Post(const StockMovement& movement) {
+    totals_.inwards += movement.inwards;
+    totals_.outwards += movement.outwards;
+    balance_ += movement.inwards;
+    balance_ -= movement.outwards;
+  }
+
+  [[nodiscard]] float Balance() const { return balance_; }
+  [[nodiscard]] const StockMovement& Totals() const { return totals_; }
+
+ private:
+  float balance_;
+  StockMovement totals_;
 };
 
 struct SourceColumns {
@@ -66,19 +99,34 @@
   ColumnHandle inwards, outwards, desr_id, voucher_id;
 };
 
-class Vouchers {
+class DailyLedger {
  public:
-  Vouchers(ReportFrame& frame, const ColorOpening& opening, const Recordset& source)
-      : from_(source),
+  // The frame and the source must outlive the ledger.
+  DailyLedger(ReportFrame& frame, const ColorOpening& opening, const Recordset& source)
+      : frame_(frame),
+        source_(source),
+        from_(source),
         unit_(opening.unit),
-        balance_(opening.quantity),
+        account_(opening.quantity),
         writer_(kColumns, StyleOf(frame)) {}
 
+  // Writes the whole report. A ledger is used up by it.
+  [[nodiscard]] RecordsetPtr Build() && {
+    WriteOpening();
+    ForEachSourceRow(frame_, source_, [this](const Recordset::Row& row) { WriteVoucher(row); });
+    WriteTotals();
+    // The closing balance is the running balance after the vouchers, on its own line after the
+    // current totals.
+    AddBalance("Closing Balance", kClosing);
+    return writer_.Finish();
+  }
+
+ private:
   void WriteOpening() {
     AddBalance("Opening Balance", kOpening);
     // The opening balance stands twice on its line: in the total columns, by AddBalance, and here
     // in the per-voucher columns.
-    WriteBalance(kColumns.At("Inwards"), kColumns.At("Outwards"));
+    WriteBalance(kVoucherColumns);
     writer_.AddSpacer(kColumns.At("Head"), kSpacer);
   }
 
@@ -90,45 +138,40 @@
     writer_.DocumentNumber(kColumns.DocumentNumber("RefNo"), row, from_.number);
     writer_.Copy(kColumns.At("Desr_Id"), row, from_.desr_id);
     writer_.Copy(kColumns.At("Voucher_Id"), row, from_.voucher_id);
-    const float inwards = row.Single(from_.inwards);
-    const float outwards = row.Single(from_.outwards);
-    Write(kColumns.At("Inwards"), inwards);
+    const StockMovement movement{row.Single(from_.inwards), row.Single(from_.outwards)};
+    WriteMovement(kVoucherColumns, movement);
     // The shown outward quantity loses its sign, while its sort twin keeps the value as read.
-    Write(kColumns.At("Outwards"), std::abs(outwards));
-    writer_.Value(kColumns.At("InwardsSort"), inwards);
-    writer_.Value(kColumns.At("OutwardsSort"), outwards);
-    inwards_ += inwards;
-    outwards_ += outwards;
-    // The balance moves by inwards less outwards. For example, an opening of 10 with 5 in and 3
-    // out leaves 12.
-    balance_ += inwards;
-    balance_ -= outwards;
+    writer_.Value(kColumns.At("InwardsSort"), movement.inwards);
+    writer_.Value(kColumns.At("OutwardsSort"), movement.outwards);
+    account_.Post(movement);
   }
 
-  RecordsetPtr Finish() {
+  void WriteTotals() {
     writer_.AddRuleLine(kRule, kRuleLine);
     writer_.AddLine(kCurrent);
     writer_.Text(kColumns.At("Head"), "Current Balance");
     // These are totals of the vouchers alone; the opening is left out.
-    Write(kColumns.At("TotInwards"), inwards_);
-    Write(kColumns.At("TotOutwards"), std::abs(outwards_));
-    // The closing balance is the running balance after all vouchers, on its own line after the
-    // current totals.
-    AddBalance("Closing Balance", kClosing);
-    return writer_.Finish();
+    WriteMovement(kTotalColumns, account_.Totals());
   }
 
- private:
+  // A line with the balance as it stands now, in the total columns.
   void AddBalance(std::string_view head, std::int64_t number) {
     writer_.AddLine(number);
     writer_.Text(kColumns.At("Head"), head);
-    WriteBalance(kColumns.At("TotInwards"), kColumns.At("TotOutwards"));
+    WriteBalance(kTotalColumns);
+  }
+
+  // Only the outward quantity loses its sign.
+  void WriteMovement(const StockColumns& to, const StockMovement& movement) {
+    Write(to.inwards, movement.inwards);
+    Write(to.outwards, std::abs(movement.outwards));
   }
 
   // What is missing stands among the outwards, without its sign.
-  void WriteBalance(ColumnHandle above, ColumnHandle below) {
-    // For example, a balance of -12 is written as 12 in the below column.
-    Write(balance_ < 0 ? below : above, std::abs(balance_));
+  void WriteBalance(const StockColumns& to) {
+    // For example, a balance of -12 is written as 12 in the outwards column.
+    const float balance = account_.Balance();
+    Write(balance < 0 ? to.outwards : to.inwards, std::abs(balance));
   }
 
   void Write(ColumnHandle to, float quantity) {
@@ -136,9 +179,11 @@
     if (quantity != 0) writer_.Quantity(to, quantity, unit_);
   }
 
+  ReportFrame& frame_;
+  const Recordset& source_;
   SourceColumns from_;
   std::string unit_;
-  float balance_, inwards_ = 0, outwards_ = 0;
+  StockAccount account_;
   ReportWriter writer_;
 };
 
@@ -147,10 +192,7 @@
 RecordsetPtr mColorwise_Daily(ReportFrame& frame) {
   const RecordsetPtr source = frame.Rowset(Source::Rs2);
   // The opening quantity and unit come from ReadColorOpening, and the vouchers from Rs2.
-  Vouchers vouchers(frame, ReadColorOpening(frame), *source);
-  vouchers.WriteOpening();
-  ForEachSourceRow(frame, *source, [&](const Recordset::Row& row) { vouchers.WriteVoucher(row); });
-  return vouchers.Finish();
+  return DailyLedger(frame, ReadColorOpening(frame), *source).Build();
 }
 
 }  // namespace pstolvane1
